Simplify the part of the window session's main that drives the program under test. Today one deeply nested block waits for the windows, closes them one by one, interprets the wait status and composes the failure messages. The program's name is spelled out again in each of those messages, so the steps are hard to follow and a new failure case is easy to word inconsistently. Closing the windows and judging how the program ended should each read as a step of its own, with the name put before the reason in one place. Messages, exit statuses, waiting times and closing order must stay as they are.

The branch of main that deals with the program does several jobs in one nest. It waits until the program shows enough windows, runs a loop that closes the topmost window, kills a program that is still running, and decodes the wait status. Each of these jobs can fail, and each failure assigns why directly. To know what why holds when control reaches the final status check, I have to follow every break in the loop and both waits inside it.

The repetition makes this worse. The expression std::string(argv[3]) starts six assignments: two about showing the windows, two in the closing loop and two about the end of the program. All six messages have the same form, the program's name followed by a reason. Nothing enforces that form, so a seventh case could easily leave the name out or forget the blank after it.

I want the loop in a function of its own, close_windows, that returns the reason as a string and an empty string when the program has ended. Each "set why, then break" becomes a return, so the reader no longer has to connect a break with what follows the loop. The wait status gets the same treatment in bad_end, which returns an empty string for an exit with status 0. The reasons carry no name, and main puts argv[3] and a blank before whichever one it ends up with. The process header already uses this convention: program_start_problem returns a reason without the file's name, meant to follow it.

I considered moving the whole branch, including the start of the program and the kill, into one function. That would mostly relocate the nesting, and it would mix the case where the program cannot be started into the same return value. That case takes its text from program.error, which should not get the name put before it by this code. Keeping the start and the clean-up in main and taking out only the two self-contained steps is the smaller change and leaves that text alone.

The closing step needs to know whether the program has ended, and that answer has state. Once waitpid has reaped the child, it must not be asked again, which is why has_ended remembers the result in ended and stores the undecoded value in wait_status. I therefore pass has_ended itself to close_windows instead of giving the function its own waitpid call. The lambda captures by reference, so a copy of it still updates the same two variables in main, and the checks after the loop see the end that the loop observed.

The value that needs most care is status. At present it becomes 0 only when the program has ended, why is empty and the exit status is 0. In the new form it becomes 0 whenever why is still empty after the clean-up, so I have to be sure that an empty reason cannot belong to a program that was killed. close_windows returns an empty string in two places, after its loop condition has seen the end and after a successful wait for has_ended, and both mean that the program has ended. The two earlier branches always set a reason. So the SIGKILL path always comes with a non-empty why, and success still requires a normal end with status 0.

Take a program called viewer that closes its windows and then exits with status 3. Today the loop leaves why empty, the second test of WIFEXITED is the one that applies, and why becomes "viewer ended with status 3". With the new lines close_windows returns an empty string, bad_end returns "ended with status 3", and main composes the same "viewer ended with status 3". With exit status 0, bad_end returns an empty string and status becomes 0, as it does today.

Now take a viewer that ignores the close message. Today the wait for a change in the shown windows runs out, why becomes "viewer did not close a window", and the program is killed. In the new form close_windows returns "did not close a window" after the same patience, the kill follows because has_ended still says no, and main adds the name afterwards. If the program happens to end between that timeout and the next has_ended call, why is not empty, so bad_end is not consulted and the first reason stands, exactly as now.

The order of closing must not change either. shown_windows gives the windows with the topmost last, and the function keeps using shown.back(), so a dialog is still closed before the window under it. The list is read afresh on every pass, so a dialog that appears in response to a close message is handled on the next pass. The comment explaining this order moves to the function, where it now describes the whole step.

Nothing else has to change, because both helpers stay in the unnamed namespace and the command line is untouched. A test should pin down the complete messages along with the exit statuses, since the composition of the text is what moves. Useful cases are a program that ends cleanly, one that exits with a non-zero status after its windows close, one that ends on a signal, and one that ends before it shows its windows. The last case matters because its reason must win even when the program itself exits with status 0.

@@ -75,6 +75,15 @@
   XFlush(display);
 }
 
+// What is wrong with the way a program ended, from the status that waitpid gave, to follow
+// the program's name; empty when it ended by itself with status 0.
+std::string bad_end(int wait_status)
+{
+  if (!WIFEXITED(wait_status)) return "ended on signal " + std::to_string(WTERMSIG(wait_status));
+  if (WEXITSTATUS(wait_status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(wait_status));
+  return "";
+}
+
 // How long a wait for the window manager or the program may last: far beyond what a loaded
 // machine needs, so that only what never happens ends it.
 constexpr double patience = 120;
@@ -89,6 +98,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Closes the program's windows until `has_ended` says that it has ended: topmost first, as a
+// user closes a dialog before the window it stands on. Returns what went wrong, to follow the
+// program's name; empty when the program has ended.
+template <class Ended>
+std::string close_windows(Display* display, pid_t program, Ended has_ended)
+{
+  while (!has_ended()) {
+    const std::vector<Window> shown = shown_windows(display, program);
+    if (shown.empty()) {
+      if (!wait_for(patience, has_ended)) return "did not end after its last window";
+      return "";
+    }
+    ask_to_close(display, shown.back());
+    if (!wait_for(patience, [&] { return has_ended() || shown_windows(display, program) != shown; }))
+      return "did not close a window";
+  }
+  return "";
 }
 
 int fail(const std::string& why)
@@ -136,37 +164,22 @@
       };
       if (!wait_for(patience,
                     [&] { return has_ended() || shown_windows(display, program.pid).size() >= windows; })) {
-        why = std::string(argv[3]) + " did not show " + argv[2] + " windows";
+        why = std::string("did not show ") + argv[2] + " windows";
       } else if (has_ended()) {
-        why = std::string(argv[3]) + " ended before it showed " + argv[2] + " windows";
+        why = std::string("ended before it showed ") + argv[2] + " windows";
       } else {
-        // Topmost first, as a user closes a dialog before the window it stands on.
-        while (!has_ended()) {
-          const std::vector<Window> shown = shown_windows(display, program.pid);
-          if (shown.empty()) {
-            if (!wait_for(patience, has_ended))
-              why = std::string(argv[3]) + " did not end after its last window";
-            break;
-          }
-          ask_to_close(display, shown.back());
-          if (!wait_for(patience,
-                        [&] { return has_ended() || shown_windows(display, program.pid) != shown; })) {
-            why = std::string(argv[3]) + " did not close a window";
-            break;
-          }
-        }
+        why = close_windows(display, program.pid, has_ended);
       }
       if (!has_ended()) {
         platform::signal_process(program, SIGKILL);
         ::waitpid(program.pid, &wait_status, 0);
       } else if (why.empty()) {
-        if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
-          status = 0;
-        else if (WIFEXITED(wait_status))
-          why = std::string(argv[3]) + " ended with status " + std::to_string(WEXITSTATUS(wait_status));
-        else
-          why = std::string(argv[3]) + " ended on signal " + std::to_string(WTERMSIG(wait_status));
+        why = bad_end(wait_status);
       }
+      if (why.empty())
+        status = 0;
+      else
+        why = std::string(argv[3]) + " " + why;
     }
   }
   platform::signal_process(manager, SIGTERM);
